The own_workbook_blanks test claims more than it checks. It never imports a blank generator preset, it would pass if the level, channel and free columns were lost entirely, and it says a foreign workbook fills its blanks while checking only the refusal of -1. The test should verify both readings of blank cells, so that a mix-up between them cannot pass unnoticed.

The test imports one sheet twice, first with own_workbook set and then with plain options(). The last row of the sheet leaves the generator, both channels, Quantity and Note blank, but its Generator preset is -1. The own import is checked for empty cells in columns 3 to 8 of Excel row 3, and the foreign import is checked for the range message about the -1.

That leaves three holes. The preset is the one level that is never blank, so only the old -1 form of an unset preset is covered. The emptiness loop looks at row 3 alone, so an import that dropped columns 3 to 8 from the whole copy would satisfy it just as well. Finally, the comment says that the same sheet from elsewhere fills the blanks, yet that import has to fail, so no filled cell is ever read. The cause is that one sheet serves both purposes: the -1 which makes the foreign import fail also prevents any check of its filling.

I keep that sheet and its expected message as they are, and add a second sheet that differs only in having a blank preset instead of -1. Placing a blank row after the -1 row in the first sheet would not work. The foreign import would still stop at row 3, and in our own workbook the blank preset would sit under an unset one, so copying from above would go unnoticed. In the second sheet the blank sits directly under the preset 10, where the two readings give different results.

The values of Excel row 2 go into one list, above: 50, REF 1, DUT 1, 10, 2 and a, in the order of columns 3 to 8. Both own imports must show these values in row 2 and nothing in row 3, which proves that the columns exist and that only the blanks are empty. The foreign import of the second sheet must show the same values in row 3. Take the preset column: if own_workbook wrongly copied a blank preset from above, the present checks would still pass, whereas the new ones would read 10 where they expect an invalid QVariant. Conversely, if a foreign import left a blank generator empty, nothing in this test notices today, but the new check expects 50. I also compare the frequency of the filled row with 200, so that a wholesale copy of row 2 does not pass as correct filling.

These expectations follow from the documented contract of xlsx_import_options and normalize_xlsx: numbers are written as doubles, blanks are filled from above, and own_workbook makes blank levels, quantities, channels and free cells unset. The numeric entries of above are therefore written as doubles. The comment on the foreign import also has to change, because that sheet is only refused, and the filling is now checked separately below it.

@@ -374,6 +374,8 @@
         const QList<QVariantList> rows{with(en_headers(), {"Generator preset", "Quantity", "Note"}),
                                        with(row(100, 1, 50), {10, 2, "a"}),
                                        with(row(200, 1, none, none, none), {-1, none, none})};
+        // Excel row 2 of the copy in columns 3 to 8: generator, ref, dut, preset, quantity and Note.
+        const QVariantList above{50.0, "REF 1", "DUT 1", 10.0, 2.0, "a"};
         auto source = open(rows);
         QVERIFY(source);
         config::xlsx_import_options o = options();
@@ -386,17 +388,36 @@
         // Columns 3 to 8 of Excel row 3 are generator, ref, dut, preset, quantity and Note, and
         // all of them must stay empty, including the free Note column.
         for (int c = 3; c <= 8; ++c) {
+            // The value in row 2 proves that the column was copied, so row 3 is empty on purpose.
+            QCOMPARE(own.read(2, c), above.at(c - 3));
             QVERIFY2(!own.read(3, c).isValid(), qPrintable(QString::number(c)));
         }
         QCOMPARE(own.read(3, 1), QVariant(200.0));
 
-        // The same sheet from elsewhere fills the blanks and refuses the -1.
+        // The same sheet from elsewhere is refused for its -1.
         QXlsx::Document foreign;
         // The same source document is imported again without own_workbook, and it stops at the -1
         // preset on Excel row 3.
         QVERIFY(!config::normalize_xlsx(source.get(), &foreign, options(), &error));
         QCOMPARE(error, QStringLiteral("Строка Excel 3, столбец «Generator preset», значение «-1»: "
                                        "значение вне допустимого диапазона"));
+
+        // With a blank preset in place of the -1 the sheet imports both ways: the blanks stay empty
+        // in a workbook of our own and take the values above in one from elsewhere.
+        auto blanks =
+            open({rows.at(0), rows.at(1), with(row(200, 1, none, none, none), {none, none, none})});
+        QVERIFY(blanks);
+        QXlsx::Document own_blanks;
+        QVERIFY2(config::normalize_xlsx(blanks.get(), &own_blanks, o, &error), qPrintable(error));
+        QXlsx::Document filled;
+        QVERIFY2(config::normalize_xlsx(blanks.get(), &filled, options(), &error), qPrintable(error));
+        for (int c = 3; c <= 8; ++c) {
+            QCOMPARE(own_blanks.read(2, c), above.at(c - 3));
+            QVERIFY2(!own_blanks.read(3, c).isValid(), qPrintable(QString::number(c)));
+            QCOMPARE(filled.read(3, c), above.at(c - 3));
+        }
+        // The filled row keeps its own frequency, so it is not a plain repeat of row 2.
+        QCOMPARE(filled.read(3, 1), QVariant(200.0));
     }
 
     // Each row gives the expected result of is_empty_cell, parse_number_cell with its value, and
